The KeyFilter tests leave parts of the filter's contract unchecked. Accepts is only ever called with the start mode, so a version that ignored its mode argument would still pass. No include list with several patterns is matched against a name, moving a filter is not exercised, and the out-of-memory test covers one failing allocation without looking at the error code. Please cover these, along with both edges of the A to Z case folding, so that a regression in matching, ownership or failure handling shows up here. The present expectations must all keep holding.

The weakest spot is the Accepts test. Its table holds keys, a name, an include answer and the expected result, and the loop passes KeyFilter::kMatchStart for every row. Accepts takes a mode as its second argument, and nothing in this table can tell whether that argument is honoured. An implementation that passed the start mode to both lists, whatever the caller asked for, would satisfy all seven rows.

A concrete input shows the gap. Take the key text "CS;-_old" and the name "CS_OLD". With kMatchStart the include CS matches and the exclusion _old does not, because the name does not begin with it, so the name is accepted. With kMatchEither the exclusion matches at the end and the name must be refused. The present loop can only ask the first question, and an Accepts stuck on the start mode would answer true to both.

I therefore give each row its own mode and pass c.mode in the call. The seven existing rows keep their keys, names, answers and expected results, and they name kMatchStart explicitly, so none of those checks is lost. A second loop over all modes inside the test would be the alternative, but the expected result differs by mode, so it would need either three expected values per row or a copy of the matching rule in the test. One row per question is easier to read.

The new rows run the same name through different modes. "CS_OLD" is accepted by start, refused by end because it does not end with CS, and refused by either because of the exclusion. "TMP_ID" with "_ID;-tmp" goes the other way: end accepts it, while start finds no include and either lets the exclusion in. Between them, these rows fail if the mode is fixed to any single value, and also if it reaches only one of the two lists while the other stays on the start mode.

Accepts also has a less obvious case, which is a mode outside the three named ones. The header says that such a mode never matches. Within Accepts this cuts both ways: with "CS" the include test fails and CS_1 is refused, but with "-tmp" the exclusion fails to match and TMP_1 is accepted on the strength of the include empty answer. I pin both with mode 3, because the second result is surprising enough that someone could change it by accident.

Since one name now appears with several modes, a trace that prints the name alone would not identify the failing row. I put the mode into the Accepts trace in the same form that the matching test's trace already uses. The inner loop over excludeEmptyAnswer stays as it is, so each new row also confirms that this argument never decides.

The case-folding table already has '[' against '{', which lie just above the letters. The characters just below them, '@' and '`', are the same distance apart, and a range check that is off by one at the lower end would fold them. I add that pair as a non-match. I also add "az" against "AZ" in both directions, so that a range check that is too narrow and leaves out A or Z fails too.

Next comes matching against a list with several includes. The header promises that a list matches when any of its patterns does, and a loop that stopped after the first include would break that promise. With "one;two;three;-four;-five;-six", the name "three_1" must match the includes although its pattern is the last of them. I check the exclusions in the same way, and I check that a name hitting one list does not hit the other, which would catch patterns stored in the wrong list.

In that test the name "seven" matches neither list. I pass true as the empty answer to both functions and expect false, because the empty answer belongs to empty lists only. For this filter, an implementation that returned emptyAnswer whenever nothing matched would give true, and the test would fail.

Ownership deserves its own test. KeyFilter declares a move constructor and a move assignment, and its patterns are BSTRs from the task allocator, so TaskMemoryScope can count them. After constructing from "a;b;-c" I expect three live blocks, all of them BSTRs: one for each pattern and none for the key text, which the constructor frees. A leaked key text would make the count four.

For the move itself, I compare the allocation counter in TaskMemory::Stats before and after, since a move that secretly copied could still leave the right texts and the right number of live blocks. I also expect the source to be empty, which std::vector guarantees after move construction. For move assignment I start from a target that already has two patterns: the live count goes from five to three, which shows that the overwritten patterns are freed. I leave the source of the assignment unchecked, because the standard leaves its contents unspecified in that case.

The failure test arms AllocationFailure with 2 and expects an HResultError of any code. That covers a single failure point, and a constructor raising E_FAIL would pass. The three patterns need at least three allocations, so failing number 1, 2 or 3 always hits the construction. I repeat the whole scenario for each of these numbers, with a fresh scope and a fresh key text every time, because the constructor takes ownership of the text even when it throws.

To check the code I need the exception object, which EXPECT_THROW does not hand over. A try block with ADD_FAILURE after the construction keeps the old requirement that the constructor throws, and the catch clause compares Code() with E_OUTOFMEMORY. An exception of another type escapes the catch and still fails the test. I stop at three because a higher number would rest on how many allocations the parser makes, which the header does not promise.

The rest is small. The file needs cstdint for the counters and utility for std::move, and the opening comment should say that the memory scope now also checks the block count and moves. The expectations follow from what the header states or from standard vector behaviour, so I expect the program to satisfy them as it stands. If one fails, the implementation probably departs from its documented contract, and the test should not be loosened to fit.

@@ -3,13 +3,16 @@
  * entries led by a minus, exclude patterns. It matches names at the start, the end or either end,
  * folding case for A to Z only. MatchInclude and MatchExclude return a caller-given answer when
  * their list is empty, and Accepts combines the two. Patterns live in task memory, so
- * TaskMemoryScope can check that Clear and a failed construction free them.
+ * TaskMemoryScope can check that a filter holds one block per pattern, that a move hands those
+ * blocks over, and that Clear and a failed construction free them.
  */
 #include "plugin/KeyFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Bstr.h"
@@ -86,6 +89,11 @@
       {u"\u00e4x", u"\u00c4X", KeyFilter::kMatchStart, false},
       {u"\u00e4x", u"\u00e4X", KeyFilter::kMatchStart, true},
       {u"[", u"{", KeyFilter::kMatchStart, false},
+      // '@' and '`' stand just below 'A' and 'a' and stay distinct too, while A and Z themselves
+      // fold, whichever side holds the capitals.
+      {u"@", u"`", KeyFilter::kMatchStart, false},
+      {u"az", u"AZ", KeyFilter::kMatchStart, true},
+      {u"AZ", u"az", KeyFilter::kMatchEnd, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name.begin(), c.name.end()) + " mode " + std::to_string(c.mode));
@@ -97,6 +105,23 @@
   }
 }
 
+TEST(KeyFilter, AnyPatternOfAListIsEnough) {
+  // One matching pattern is enough, wherever it stands in its list, and a name that hits one list
+  // does not hit the other.
+  const KeyFilter filter = FilterOf(u"one;two;three;-four;-five;-six");
+  for (const char16_t* name : {u"ONE_1", u"Two_1", u"three_1"}) {
+    EXPECT_TRUE(filter.MatchInclude(name, KeyFilter::kMatchStart, false));
+    EXPECT_FALSE(filter.MatchExclude(name, KeyFilter::kMatchStart, false));
+  }
+  for (const char16_t* name : {u"FOUR_1", u"Five_1", u"six_1"}) {
+    EXPECT_FALSE(filter.MatchInclude(name, KeyFilter::kMatchStart, false));
+    EXPECT_TRUE(filter.MatchExclude(name, KeyFilter::kMatchStart, false));
+  }
+  // A list that has patterns ignores the empty answer, even when none of them matches.
+  EXPECT_FALSE(filter.MatchInclude(u"seven", KeyFilter::kMatchEither, true));
+  EXPECT_FALSE(filter.MatchExclude(u"seven", KeyFilter::kMatchEither, true));
+}
+
 TEST(KeyFilter, EmptyListsGiveTheEmptyAnswer) {
   // With both lists empty, each match returns the answer passed in, whatever the name.
   const KeyFilter empty = FilterOf(u"");
@@ -113,6 +138,7 @@
   struct Case {
     std::u16string keys;
     std::u16string name;
+    int mode;
     bool includeEmptyAnswer;
     bool accepted;
   };
@@ -120,20 +146,30 @@
   // includeEmptyAnswer is true, and it matches no exclusion. Thus "cs_old_1" hits -CS_OLD, and
   // "other" misses CS.
   const Case cases[] = {
-      {u"-tmp", u"TMP_1", true, false},
-      {u"-tmp", u"A", true, true},
-      {u"-tmp", u"A", false, false},
-      {u"CS;-CS_OLD", u"cs_old_1", true, false},
-      {u"CS;-CS_OLD", u"CS_NEW", true, true},
-      {u"CS;-CS_OLD", u"other", true, false},
-      {u"", u"x", true, true},
+      {u"-tmp", u"TMP_1", KeyFilter::kMatchStart, true, false},
+      {u"-tmp", u"A", KeyFilter::kMatchStart, true, true},
+      {u"-tmp", u"A", KeyFilter::kMatchStart, false, false},
+      {u"CS;-CS_OLD", u"cs_old_1", KeyFilter::kMatchStart, true, false},
+      {u"CS;-CS_OLD", u"CS_NEW", KeyFilter::kMatchStart, true, true},
+      {u"CS;-CS_OLD", u"other", KeyFilter::kMatchStart, true, false},
+      {u"", u"x", KeyFilter::kMatchStart, true, true},
+      // The mode governs both lists, so the same name can pass in one mode and fail in another.
+      {u"CS;-_old", u"CS_OLD", KeyFilter::kMatchStart, true, true},
+      {u"CS;-_old", u"CS_OLD", KeyFilter::kMatchEnd, true, false},
+      {u"CS;-_old", u"CS_OLD", KeyFilter::kMatchEither, true, false},
+      {u"_ID;-tmp", u"TMP_ID", KeyFilter::kMatchStart, true, false},
+      {u"_ID;-tmp", u"TMP_ID", KeyFilter::kMatchEnd, true, true},
+      {u"_ID;-tmp", u"TMP_ID", KeyFilter::kMatchEither, true, false},
+      // An unknown mode matches nothing: no include lets the name in, no exclusion keeps it out.
+      {u"CS", u"CS_1", 3, true, false},
+      {u"-tmp", u"TMP_1", 3, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()) + " mode " + std::to_string(c.mode));
     const KeyFilter filter = FilterOf(c.keys);
     // The exclude empty answer never decides.
     for (bool excludeEmptyAnswer : {false, true})
-      EXPECT_EQ(filter.Accepts(c.name, KeyFilter::kMatchStart, c.includeEmptyAnswer, excludeEmptyAnswer),
+      EXPECT_EQ(filter.Accepts(c.name, c.mode, c.includeEmptyAnswer, excludeEmptyAnswer),
                 c.accepted);
   }
 }
@@ -145,6 +181,33 @@
   for (const char16_t* name : {u"KVNS_1", u"abc_kvac", u"XKVNS", u"kvac"})
     EXPECT_TRUE(filter.MatchExclude(name, KeyFilter::kMatchEither, false));
   EXPECT_FALSE(filter.MatchExclude(u"AKVNSB", KeyFilter::kMatchEither, false));
+}
+
+TEST(KeyFilter, HoldsOneBlockPerPatternAndMovesThem) {
+  TaskMemoryScope scope;
+  {
+    // The constructor frees the key text, so only the three pattern copies stay live.
+    KeyFilter source = FilterOf(u"a;b;-c");
+    EXPECT_EQ(scope.LiveBlocks(), 3u);
+    EXPECT_EQ(scope.LiveBstrs(), 3u);
+
+    // Moving hands the blocks over without copying any and leaves the source empty.
+    const std::uint64_t allocations = platform::TaskMemory::Stats().allocations;
+    KeyFilter moved(std::move(source));
+    EXPECT_EQ(platform::TaskMemory::Stats().allocations, allocations);
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(Patterns(moved.IncludePatterns()), (Texts{u"a", u"b"}));
+    EXPECT_EQ(Patterns(moved.ExcludePatterns()), (Texts{u"c"}));
+
+    // Assigning over a filter that has patterns frees those and takes the new ones.
+    KeyFilter target = FilterOf(u"x;-y");
+    EXPECT_EQ(scope.LiveBlocks(), 5u);
+    target = std::move(moved);
+    EXPECT_EQ(scope.LiveBlocks(), 3u);
+    EXPECT_EQ(Patterns(target.IncludePatterns()), (Texts{u"a", u"b"}));
+    EXPECT_EQ(Patterns(target.ExcludePatterns()), (Texts{u"c"}));
+  }
+  EXPECT_EQ(scope.LiveBlocks(), 0u);
 }
 
 TEST(KeyFilter, ClearEmptiesBothListsAndFreesThem) {
@@ -163,16 +226,26 @@
 }
 
 TEST(KeyFilter, FailedConstructionRaisesAndFreesEverything) {
-  TaskMemoryScope scope;
-  BSTR keys = platform::AllocBstr(u"a;b;-c");
-  {
-    AllocationFailure fail(2);
-    // Allocation failing partway through parsing makes the constructor throw HResultError.
-    EXPECT_THROW(KeyFilter{keys}, platform::HResultError);
-  }
-  // Zero live blocks means the key text handed in was released along with any patterns made before
-  // the failure.
-  EXPECT_EQ(scope.LiveBlocks(), 0u);
+  // Three patterns take at least three allocations, so failing any of the first three hits the
+  // construction.
+  for (std::uint64_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("failing allocation " + std::to_string(k));
+    TaskMemoryScope scope;
+    BSTR keys = platform::AllocBstr(u"a;b;-c");
+    {
+      AllocationFailure fail(k);
+      // The failed allocation makes the constructor throw HResultError with the out-of-memory code.
+      try {
+        const KeyFilter filter(keys);
+        ADD_FAILURE() << "the constructor did not throw";
+      } catch (const platform::HResultError& error) {
+        EXPECT_EQ(error.Code(), E_OUTOFMEMORY);
+      }
+    }
+    // Zero live blocks means the key text handed in was released along with any patterns made
+    // before the failure.
+    EXPECT_EQ(scope.LiveBlocks(), 0u);
+  }
 }
 
 }  // namespace
